The code that applies the deferred relocations is hard to follow. It adds the load address to an offset by hand in five expressions, page rounding is mixed in with the relocation steps, and the two protection changes repeat the same error handling with the same message. A slip in any of these would write a pointer to the wrong place or leave pages with the wrong protection. The sequence should read as its three steps: make the pages writable, write each pointer, make the pages read-only again. The pages, the pointers written and the fatal message must stay as they are.

relocate() does a simple job: it makes a range of pages writable, writes one pointer per Elf64_Rela entry, and makes the pages read-only again. The present lines hide that. Before the first mprotect call there are, besides count, six local declarations: base, page, first, last, pages and length. Three of them, page, first and last, exist only to produce the two arguments that mprotect needs. The reader has to work through the rounding arithmetic before seeing what the function is for.

The more error-prone part is the conversion from an offset to an address. The values in orvane_deferred_relocs are relative to the load address, and so are r_offset and r_addend in each entry. The present code adds base to them in five separate expressions: for begin, end, relocs, r_addend and r_offset. An expression that forgot the addition would still compile, because offsets and addresses are both plain 64-bit integers. I want that conversion to have one name and one definition, so that a missing conversion stands out when the code is read.

I therefore introduce loadedAddress(), which takes an offset and returns the address as a std::uintptr_t. It returns an integer and not a pointer because the results go to different uses: two are rounded to page boundaries, one becomes a const Elf64_Rela*, one becomes a void*, and one is itself the value to store. A template that returns a typed pointer would suit only some of these. The comment above the record already says that its addresses are relative to the load address, so I extend that sentence to name the function that makes them absolute.

The rounding moves into pagesOf(), which returns a PageRange with the start and length in the form that mprotect takes. The arithmetic stays the same: the beginning is rounded down and the end is rounded up with page - 1. The length is a std::size_t, so I include <cstddef> directly for it. The two mprotect checks become calls to protect(), which takes the range and the protection and holds the single copy of the fatal message. It reads errno directly after the failed call, as the present code does.

I considered a guard object that makes the pages writable in its constructor and read-only in its destructor. It would pair the two calls automatically, but it would also put a call that can end the process inside a destructor, and it would hide the last of the three steps. The function has no early return between the two protection changes, so a guard would protect against very little. Two explicit calls with PROT_READ | PROT_WRITE and PROT_READ are easier to check.

A worked example shows that the page range is unchanged. Take a load address of 0x555555554000, a page size of 4096, begin at 0x1a2340 and end at 0x1fb008. The present lines round 0x5555556f6340 down to 0x5555556f6000 and 0x55555574f008 up to 0x555555750000, which gives a length of 0x5a000, or 90 pages. With the new code, loadedAddress() yields the same two unrounded addresses and pagesOf() rounds them to the same start and length.

The same holds for one entry. With r_offset at 0x1a2340 and r_addend at 0x9c10, the present loop stores 0x55555555dc10 at 0x5555556f6340. The new loop computes both numbers through loadedAddress() and stores the same eight bytes at the same address. I keep the explicit cast of r_addend to std::uint64_t, since that field is signed and the addition should stay unsigned. I also keep std::memcpy for the store, because the target is a raw address and not an object whose type this code knows.

A few edge cases need to stay as they are. When count is zero, the function still returns before it computes any address or calls mprotect, so an executable with nothing deferred is untouched. An end that already lies on a page boundary is not rounded up to a further page. The fields of the volatile record are still read from the record itself, because they are passed by value straight from it, so the values in the file are the ones used.

For callers nothing changes: main.cc calls applyDeferredRelocations() with no arguments, and the header promises a fatal line when a memory protection call fails, which protect() still produces. The helpers have internal linkage, so a test probably has to work on a linked and rewritten executable. It should pin down that a command using the crypto library works there, and that the affected pages are read-only afterwards. A build with a count of zero should also be run, to confirm that it still starts and works normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,9 +23,10 @@
 extern "C" const char __ehdr_start[] __attribute__((visibility("hidden")));
 
 // Written by defer_relocs.py after the link; the values here mean "nothing
-// deferred". All addresses are relative to the load address. `relocs` is the
-// first of `count` Elf64_Rela entries, all R_X86_64_RELATIVE, whose targets lie
-// in [begin, end), a range wholly inside the read-only-after-relocation pages.
+// deferred". All addresses are relative to the load address; loadedAddress()
+// makes them absolute. `relocs` is the first of `count` Elf64_Rela entries, all
+// R_X86_64_RELATIVE, whose targets lie in [begin, end), a range wholly inside
+// the read-only-after-relocation pages.
 // volatile: the compiler must read what is in the file, not these initial values.
 extern "C" {
 struct OrvaneDeferredRelocs {
@@ -42,28 +44,47 @@
 
 namespace {
 
+// The absolute address of what lies `offset` bytes from the load address.
+std::uintptr_t loadedAddress(std::uint64_t offset) {
+  return reinterpret_cast<std::uintptr_t>(__ehdr_start) + offset;
+}
+
+// A run of whole pages, in the form mprotect(2) takes.
+struct PageRange {
+  void* start;
+  std::size_t length;
+};
+
+// The whole pages that hold the addresses [begin, end).
+PageRange pagesOf(std::uintptr_t begin, std::uintptr_t end) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = begin & ~(page - 1);
+  const std::uintptr_t last = (end + page - 1) & ~(page - 1);
+  return {reinterpret_cast<void*>(first), last - first};
+}
+
+// Sets the protection of `pages`; a failure is a fatal line.
+void protect(const PageRange& pages, int protection) {
+  if (mprotect(pages.start, pages.length, protection) != 0) {
+    fatalf("Failed to prepare the crypto library: {}", std::strerror(errno));
+  }
+}
+
 void relocate() {
   const std::uint64_t count = orvane_deferred_relocs.count;
   if (count == 0) return;
 
-  const auto base = reinterpret_cast<std::uintptr_t>(__ehdr_start);
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = (base + orvane_deferred_relocs.begin) & ~(page - 1);
-  const std::uintptr_t last = (base + orvane_deferred_relocs.end + page - 1) & ~(page - 1);
-  void* pages = reinterpret_cast<void*>(first);
-  const std::size_t length = last - first;
+  const PageRange pages = pagesOf(loadedAddress(orvane_deferred_relocs.begin),
+                                  loadedAddress(orvane_deferred_relocs.end));
+  const auto* rela =
+      reinterpret_cast<const Elf64_Rela*>(loadedAddress(orvane_deferred_relocs.relocs));
 
-  if (mprotect(pages, length, PROT_READ | PROT_WRITE) != 0) {
-    fatalf("Failed to prepare the crypto library: {}", std::strerror(errno));
+  protect(pages, PROT_READ | PROT_WRITE);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t value = loadedAddress(static_cast<std::uint64_t>(rela[i].r_addend));
+    std::memcpy(reinterpret_cast<void*>(loadedAddress(rela[i].r_offset)), &value, sizeof value);
   }
-  const auto* rela = reinterpret_cast<const Elf64_Rela*>(base + orvane_deferred_relocs.relocs);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t value = base + static_cast<std::uint64_t>(rela[i].r_addend);
-    std::memcpy(reinterpret_cast<void*>(base + rela[i].r_offset), &value, sizeof value);
-  }
-  if (mprotect(pages, length, PROT_READ) != 0) {
-    fatalf("Failed to prepare the crypto library: {}", std::strerror(errno));
-  }
+  protect(pages, PROT_READ);
 }
 
 }  // namespace
